When the engine misbehaves, some of the RunTask tests do not fail cleanly. Two of them wait for a course's first mark in a loop with no limit, so a boat that never gets there hangs the test program. The target check runs at every tick and can report the same fault thousands of times. Several checks read a score or its columns without first making sure that they exist, which is undefined behaviour. Each of these cases should end promptly, as an ordinary test failure that says what went wrong. What the tests accept today must stay the same.

These tests pass while the engine is right, so the weakness lies in what they do when it is wrong. A regression should end in a short, readable failure. In several places here it would instead end in a hang, a flood of messages or a read of something that does not exist. I treat these as one defect: the test relies on the behaviour that it is meant to check.

The worst case is the pair of open-ended loops. The copy test runs `while (run.boat().xd == 100) run.step();`, and the restart test runs `while (course.task().marksReached() == 0) course.step();`. Neither has a limit. The 3000 passed to `withTask` does not help, because `Simulation::step()` advances one tick and takes no notice of the settings' tick count. Only `run()` and `simulate()` are given a last tick.

Suppose the engine stops moving the target when a mark is reached. Then `xd` stays 100, the first loop never ends, and the test program hangs until something outside kills it. No failure message names the test at fault, and the tests after it do not run. If the autopilot merely steers badly and misses the 8 m circle around (100, 100), the result is the same.

The two loops want the same thing, so I give them one helper, `sailToFirstMark`, which takes the run and a last tick. It steps while `marksReached()` is 0, and once `run.ticks()` has come to the limit it returns a `testing::AssertionFailure`. The message holds the tick, the boat's position and its target, which is what I would look for first. Both callers wrap the call in `ASSERT_TRUE`, so the test stops there.

A bounded `for` in each test would also end the hang, but the test would then go on from a boat that has reached nothing, and its later checks would fail for a misleading reason. An `AssertionResult` keeps the limit and the explanation together. I use `marksReached()` as the condition in both places because it states directly what is being waited for, while `xd == 100` infers it from the target. For `kCourse` the two agree: the second mark is about 72 m from the first, far outside the radius, so reaching the first mark moves `xd` to 40.

The limit in both callers is 3000 ticks. The first course test already requires the whole course to be sailed in that many ticks with the same settings, so the first mark is certainly reached by then in a healthy program. The limit therefore refuses nothing that passes today.

The second problem is in that first course test. Its callback compares the target after every tick with `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, and here that is the lambda. The simulation carries on and calls the lambda again at the next tick. If the boat reaches the first mark at tick 500, say, and the target does not move, each tick from 500 to 3000 reports a failure, which makes 2501 reports of one fault.

I put `if (HasFatalFailure()) return;` ahead of the mark logic in the callback, and the same line after `simulate`. In the example the callback reports tick 500, the remaining ticks skip the comparison, and the test returns before it claims that the boat should have sailed the whole course. Collecting mismatches in a variable and checking it afterwards would work too, but it needs more state, and the existing assertions already print the expected and actual values with the tick. The summary still receives each tick, which is harmless because nothing reads it after a failure.

The third problem is reading things that may be absent. The station-keeping test ends by dereferencing `summary.taskScore().score` with no check. If the scorer gives no score, that is undefined behaviour: the comparison uses whatever the storage holds, and the `reason` that would explain it is never printed. I keep the score in a local, assert that it is present with its reason as the message, and only then compare it with `score20.mean()`.

The columns have the same weakness. `values[0]` is read for the whole course, for the course cut short and for each station-keeping rule with nothing to say that the vector has an element. In the station-keeping loop the sizes are compared, but two empty vectors compare equal. An `ASSERT_FALSE(...empty())` before each of those reads turns a possible crash into a failure. For the cut course I also check the reason before the column, so that the explanation is reported even when the column is missing.

The results-file test does check the number of columns, but with `EXPECT_EQ`, which lets the next line read `values[0]` anyway. It also takes `results[0]` for granted. The sweep there has two winds with two runs each and is split in two shards, so shard 0 holds runs 0 and 1, and I can assert exactly two results. Making both size checks fatal closes the gap.

The helper now decides whether two tests end at all, so it deserves tests of its own. On `kCourse` it should stop with one mark reached and the boat less than 8 m from (100, 100). A second call with the limit set to the current tick should succeed without stepping, which pins down that success is looked at before the limit.

The other side needs a course that cannot be reached in time. A first mark at (500, 500) is about 706 m from the boat's start at (0, 1), and 50 ticks are 5 s, so no plausible boat arrives. The old loop would keep stepping well beyond tick 50. The helper returns a failure at exactly tick 50 with `marksReached()` still 0 and the target still at (500, 500). Asking again with the same limit takes no step, and a limit of 60 continues to tick 60. I check only the start of the message, because the boat's position in it depends on the simulation.

The comparisons that exist today all stay, with the same expected values and tolerances. The new assertions only state what those comparisons already need in order to mean anything, so a program that passes now should still pass. The exact-tick checks also guard against an off-by-one in the limit, which would otherwise go unnoticed.

@@ -47,6 +47,49 @@
     R"({"task": "course", "marks": [{"x": 100, "y": 100}, {"x": 40, "y": 140}, {"x": 120, "y": 30}],
         "radius": 8})";
 
+// Steps a run on a course until the boat has reached the first mark. When it has not by
+// the end of tick `last`, says where the boat is, for the test to fail rather than hang.
+testing::AssertionResult sailToFirstMark(engine::Simulation& run, std::int64_t last) {
+  while (run.task().marksReached() == 0) {
+    if (run.ticks() >= last) {
+      return testing::AssertionFailure()
+             << "no mark reached by tick " << run.ticks() << ": the boat is at (" << run.boat().x << ", "
+             << run.boat().y << "), its target at (" << run.boat().xd << ", " << run.boat().yd << ")";
+    }
+    run.step();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(RunTask, SailingToTheFirstMarkStopsAtIt) {
+  engine::Simulation run(withTask(std::string(kCourse), 3000));
+  ASSERT_TRUE(sailToFirstMark(run, 3000));
+  EXPECT_EQ(run.task().marksReached(), 1u);
+  EXPECT_LT(std::hypot(double(run.boat().x) - 100, double(run.boat().y) - 100), 8);
+  // The mark is reached: no further tick is taken, even with none left.
+  const std::int64_t reached = run.ticks();
+  EXPECT_TRUE(sailToFirstMark(run, reached));
+  EXPECT_EQ(run.ticks(), reached);
+}
+
+// The first mark is some 700 m from the boat's start at (0, 1), and 50 ticks are 5 s.
+TEST(RunTask, SailingToAMarkOutOfReachIsGivenUpAtTheLastTick) {
+  engine::Simulation run(
+      withTask(R"({"task": "course", "marks": [{"x": 500, "y": 500}, {"x": 400, "y": 500}]})", 60));
+  const testing::AssertionResult sailed = sailToFirstMark(run, 50);
+  EXPECT_FALSE(sailed);
+  EXPECT_TRUE(std::string(sailed.message()).starts_with("no mark reached by tick 50: ")) << sailed.message();
+  EXPECT_EQ(run.ticks(), 50);
+  EXPECT_EQ(run.task().marksReached(), 0u);
+  EXPECT_EQ(run.boat().xd, 500);
+  EXPECT_EQ(run.boat().yd, 500);
+  // Asked again, it takes the ticks up to the new limit and no more.
+  EXPECT_FALSE(sailToFirstMark(run, 50));
+  EXPECT_EQ(run.ticks(), 50);
+  EXPECT_FALSE(sailToFirstMark(run, 60));
+  EXPECT_EQ(run.ticks(), 60);
+}
+
 TEST(RunTask, ACourseMovesTheTargetFromMarkToMarkAndScoresTheTime) {
   const RunSettings settings = withTask(std::string(kCourse), 3000);
   const std::vector<engine::PlanePoint> marks = {{100, 100}, {40, 140}, {120, 30}};
@@ -61,6 +104,9 @@
       settings,
       [&](std::int64_t n, const Voilier& etat, float w1, float w2) {
         summary.add(n, etat, w1, w2);
+        // A failed ASSERT below leaves this callback, not the run: one tick's report is
+        // enough, so the ticks after it are not compared.
+        if (HasFatalFailure()) return;
         const engine::PlanePoint& mark = marks[reached.size() < 3 ? reached.size() : 2];
         const bool within = std::hypot(double(etat.x) - mark.x, double(etat.y) - mark.y) < 8;
         if (reached.size() < 3 && within) {
@@ -75,12 +121,14 @@
         ASSERT_EQ(etat.yd, yd) << "tick " << n;
       },
       [](std::int64_t) {});
+  if (HasFatalFailure()) return;  // the target strayed: `reached` stops at that tick
   ASSERT_EQ(reached.size(), 3u) << "the boat should sail the whole course in 300 s";
   EXPECT_LT(reached[0], reached[1]);
 
   const engine::TrackScore score = summary.taskScore();
   ASSERT_TRUE(score.score) << score.reason;
   EXPECT_DOUBLE_EQ(*score.score, double(reached[2] - reached[0]) / 10);
+  ASSERT_FALSE(score.values.empty());
   EXPECT_EQ(score.values[0], 3);
 
   // A course cut short: the marks reached, and no time.
@@ -89,9 +137,11 @@
       cut.settings,
       [&](std::int64_t n, const Voilier& etat, float w1, float w2) { cut.add(n, etat, w1, w2); },
       [](std::int64_t) {});
-  EXPECT_FALSE(cut.taskScore().score);
-  EXPECT_EQ(cut.taskScore().values[0], 2);
-  EXPECT_EQ(cut.taskScore().reason, "2 of 3 marks reached");
+  const engine::TrackScore cutScore = cut.taskScore();
+  EXPECT_FALSE(cutScore.score);
+  EXPECT_EQ(cutScore.reason, "2 of 3 marks reached");
+  ASSERT_FALSE(cutScore.values.empty());
+  EXPECT_EQ(cutScore.values[0], 2);
 }
 
 // One tick may reach several marks in a row (the boat starts at (0, 1), and is within
@@ -118,7 +168,7 @@
 // as it went on from there.
 TEST(RunTask, ACopyOfARunKeepsWhereItStandsOnTheCourse) {
   engine::Simulation run(withTask(std::string(kCourse), 3000));
-  while (run.boat().xd == 100) run.step();  // the first mark reached
+  ASSERT_TRUE(sailToFirstMark(run, 3000));
   const engine::Simulation snapshot = run;
   for (int i = 0; i < 1500; ++i) run.step();
   const Voilier ahead = run.boat();
@@ -155,7 +205,7 @@
   EXPECT_EQ(run.boat().yd, 20);
   // A course starts again from its first mark.
   engine::Simulation course(withTask(std::string(kCourse), 3000));
-  while (course.task().marksReached() == 0) course.step();
+  ASSERT_TRUE(sailToFirstMark(course, 3000));
   course.restart();
   EXPECT_EQ(course.task().marksReached(), 0u);
   EXPECT_EQ(course.boat().xd, 100);
@@ -180,6 +230,7 @@
     ASSERT_TRUE(run.score) << run.reason;
     ASSERT_TRUE(scored.score) << scored.reason;
     EXPECT_NEAR(*run.score, *scored.score, 1e-5);
+    ASSERT_FALSE(run.values.empty());
     ASSERT_EQ(run.values.size(), scored.values.size());
     EXPECT_EQ(run.values[0], scored.values[0]);  // the entry's time, the same sample
     if (run.values.size() > 1) {
@@ -190,7 +241,9 @@
   // Today's score is the summary's, within 20 m.
   const engine::RunSummary summary =
       engine::runSingle(withTask(R"({"task": "station-keeping", "target": {"x": 100, "y": 100}})", 6000));
-  EXPECT_DOUBLE_EQ(*summary.taskScore().score, summary.score20.mean());
+  const engine::TrackScore score = summary.taskScore();
+  ASSERT_TRUE(score.score) << score.reason;
+  EXPECT_DOUBLE_EQ(*score.score, summary.score20.mean());
 }
 
 TEST(RunTask, ARunTakesATaskInMetresWithinATargetsRange) {
@@ -244,8 +297,11 @@
   EXPECT_NE(text.find("\n# task: {\"task\":\"course\",\"marks\":[{\"x\":100.0,\"y\":100.0},"),
             std::string::npos);
   EXPECT_NE(text.find(",first_non_finite_tick,task_score,marks_reached,time\n"), std::string::npos);
-  EXPECT_EQ(first.results[0].task.values.size(), 2u);
-  EXPECT_GE(first.results[0].task.values[0].value_or(0), 1);
+  // Two winds with two runs each: shard 0 of 2 holds the first two of the four runs.
+  ASSERT_EQ(first.results.size(), 2u);
+  const auto& values = first.results[0].task.values;
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_GE(values[0].value_or(0), 1);
   EXPECT_EQ(engine::resultsText(engine::parseResults(text, "again.csv")), text);
 
   // The same task merges, whatever its file was called.
